When the test member refuses a commit, a rollback or a transactional operation, the error says too little to explain the failure. "Is not active" does not tell whether the transaction was committed or rolled back. "Is timed out" leaves out the time-out that applied, and "belongs to another thread" does not say which thread created it. The refusal of a non-positive time-out omits the value received.

These messages should carry those facts whenever the store still holds the transaction, so that a failing client test can be understood from its error alone. Error codes and the existing wording at the start of each message must stay.

The refusal texts in replyTransactionRefusal are built from the status and the transaction id and nothing else. The status says which rule was broken, but not the fact that broke it. For somebody reading a failed client test, that fact is usually the interesting part, and the member has it. The create handler fills a TransactionInfo with the client uuid, connection id, thread id and time-out, and the store keeps a state next to them.

The not-active case is the most ambiguous. A client that commits twice and a client that commits after its own rollback probably both end in TxnStatus::kNotActive, and both read "Transaction t1 is not active". Those are different client bugs, and the text makes them look the same. The wrong-thread case has a similar problem: "Transaction t1 belongs to another thread" sends the reader off to find out which thread that was, although the number is stored as info.threadId.

TransactionStore already offers find(), which returns an optional copy of the TransactionInfo. So I can look the transaction up at the moment of refusal and append what applies to the status. For kNotActive that is how the transaction ended, for kTimedOut it is the time-out it was given, and for kWrongThread it is the creator. I put this in a refusalDetail helper in the anonymous namespace, with two small text helpers beside it, so the switch in replyTransactionRefusal keeps its shape and each refusal case still sends one error.

I considered passing the requesting thread id into replyTransactionRefusal, so that the text could name both threads. That changes the signature, which TxnSupport also calls with a context, a status and an id, and the declaration lives in the header. The requesting thread is already known to the client that sent the request, while the creating thread is what it lacks. Reading the details from the store keeps the signature as it is, and the transactional data-structure handlers get the better texts without any work on their side.

Another option is to build the detail in the commit and rollback handlers and leave the shared function alone. That would leave the data-structure requests with the short texts, and those are where a stale transaction id is just as likely to turn up. The shared function is the right level, because every caller that hands it a refused status gets the same explanation.

The status and the details come from two separate calls into the store, so the entry may change or disappear between them. If find() returns nothing, for instance because the store was cleared, refusalDetail returns an empty string and the message is exactly today's sentence. If the state still reads kActive when the status is kNotActive, endedText gives an empty string, and the result is again the plain sentence. The text therefore never ends in a dangling colon. An unknown id has no entry to describe, so that case keeps its message and does not call the helper at all.

For the creator I compare info.clientUuid with the uuid of the requesting context and write "this client" or "another client", followed by the connection id. Thread ids are only meaningful within one client, so a bare number could mislead when two clients run in the same test. I leave the uuid itself out, since it is long and the comparison answers the question a reader has. Nothing about who may do what changes here: the status is decided before this function is entered, and I only describe it.

The error codes stay as they are, and so does the beginning of every message. A client test that looks for "is timed out" inside the text still finds it. A test that compares the complete text for equality would notice the longer ending, so a search for such comparisons is still worth doing. It seems unlikely that there are any, because the text contains an id that the cluster generates.

Take a transaction t1 created by thread 7 on connection 2 with a time-out of 100. If thread 8 of the same client tries to commit it and the store answers kWrongThread, the present text is "Transaction t1 belongs to another thread". With the detail it becomes "Transaction t1 belongs to another thread: thread 7 of this client created it on connection 2". If the store answers kTimedOut instead, "Transaction t1 is timed out" becomes "Transaction t1 is timed out: its time-out was 100 ms".

The create handler has the same weakness in one spot. A request with a timeout of -5 is refused with "Transaction timeout must be positive", which hides whether the client sent zero, a negative number or something misread from the payload. Ending that message with the received value gives "Transaction timeout must be positive, got -5". The check remains m.timeout <= 0, so the same requests are refused as before.

Tests should pin the ending of each text together with its code. One commits a transaction and then commits it again, one rolls back and then commits, one lets a short time-out pass, and one commits from a second thread id. A create request with timeout 0 covers the remaining message. The successful path deserves a check as well: kOk still returns false at the top of the switch, before any look-up, so a normal commit still gets a single void response.

@@ -1,6 +1,10 @@
 // Transaction handlers. A transaction remembers the connection, client and thread that created it; commit
 // and rollback must come from that thread, and commit before the time-out.
+// A refusal also says what the store knows of the transaction: how it ended, its time-out or its creator.
 #include "member/service/TransactionService.h"
+
+#include <optional>
+#include <string>
 
 #include "member/codec/MemberCodecs.h"
 #include "member/server/Dispatcher.h"
@@ -17,11 +21,59 @@
 constexpr int32_t kTypeOnePhase = 1;
 constexpr int32_t kTypeTwoPhase = 2;
 
+// How a transaction ended, for the text of a refusal; empty while it is active.
+std::string endedText(TxnState state) {
+  switch (state) {
+    case TxnState::kCommitted:
+      return "it was committed";
+    case TxnState::kRolledBack:
+      return "it was rolled back";
+    case TxnState::kTimedOut:
+      return "its time-out has passed";
+    case TxnState::kActive:
+      break;
+  }
+  return "";
+}
+
+// Who created a transaction, seen from the client that is refused. Thread ids mean something only within
+// one client, so the text says whether it is the same one.
+std::string creatorText(const RequestContext& ctx, const TransactionInfo& info) {
+  std::string client = info.clientUuid == ctx.clientUuid() ? "this client" : "another client";
+  return "thread " + std::to_string(info.threadId) + " of " + client + " created it on connection " +
+         std::to_string(info.connectionId);
+}
+
+// The end of a refusal's text, with its leading colon; empty when there is nothing to add. The status was
+// taken in an earlier call to the store, so the transaction may be gone from it by now.
+std::string refusalDetail(RequestContext& ctx, TxnStatus status, const std::string& transactionId) {
+  std::optional<TransactionInfo> info = ctx.cluster().transactions().find(transactionId);
+  if (!info) return "";
+  std::string detail;
+  switch (status) {
+    case TxnStatus::kNotActive:
+      detail = endedText(info->state);
+      break;
+    case TxnStatus::kTimedOut:
+      detail = "its time-out was " + std::to_string(info->timeoutMillis) + " ms";
+      break;
+    case TxnStatus::kWrongThread:
+      detail = creatorText(ctx, *info);
+      break;
+    case TxnStatus::kOk:
+    case TxnStatus::kUnknown:
+      break;
+  }
+  if (detail.empty()) return "";
+  return ": " + detail;
+}
+
 void create(RequestContext& ctx) {
   auto m = ctx.decode<codec::TransactionCreateRequest>();
   // Refused before an id is made, so a bad request leaves nothing in the store.
   if (m.timeout <= 0) {
-    ctx.replyError(kIllegalArgument, "Transaction timeout must be positive");
+    ctx.replyError(kIllegalArgument,
+                   "Transaction timeout must be positive, got " + std::to_string(m.timeout));
     return;
   }
   if (m.transactionType != kTypeOnePhase && m.transactionType != kTypeTwoPhase) {
@@ -31,6 +83,7 @@
   // The state is left at its default here, because the store marks each new entry active itself.
   TransactionInfo info;
   info.id = ctx.cluster().newUuid();
+  // The creator and the time-out are also what a later refusal tells the client.
   info.clientUuid = ctx.clientUuid();
   info.connectionId = ctx.connectionId();
   info.threadId = m.threadId;
@@ -60,6 +113,7 @@
 }
 }  // namespace
 
+// Each text starts with the broken rule; the detail from the store, if any, follows it.
 bool replyTransactionRefusal(RequestContext& ctx, TxnStatus status, const std::string& transactionId) {
   switch (status) {
     case TxnStatus::kOk:
@@ -68,13 +122,16 @@
       ctx.replyError(kTransactionNotActive, "No transaction with id " + transactionId);
       return true;
     case TxnStatus::kNotActive:
-      ctx.replyError(kTransactionNotActive, "Transaction " + transactionId + " is not active");
+      ctx.replyError(kTransactionNotActive, "Transaction " + transactionId + " is not active" +
+                                                refusalDetail(ctx, status, transactionId));
       return true;
     case TxnStatus::kTimedOut:
-      ctx.replyError(kTransactionTimedOut, "Transaction " + transactionId + " is timed out");
+      ctx.replyError(kTransactionTimedOut, "Transaction " + transactionId + " is timed out" +
+                                               refusalDetail(ctx, status, transactionId));
       return true;
     case TxnStatus::kWrongThread:
-      ctx.replyError(kIllegalState, "Transaction " + transactionId + " belongs to another thread");
+      ctx.replyError(kIllegalState, "Transaction " + transactionId + " belongs to another thread" +
+                                        refusalDetail(ctx, status, transactionId));
       return true;
   }
   // Reached only by a value outside the enum, since each named status returns above; nothing is
